File operations that take a path fail on Windows once the full path reaches the classic limit of 260 characters. A voice bank kept deep in nested folders cannot be listed, its files cannot be read or measured, and its folder is reported as missing although it is there. Replacing a file can fail even when its own path fits, because the neighbouring file has a longer name. Reading, replacing, appending, truncating, listing, the size query and the existence and folder checks should work with such long paths, relative ones and network shares included. Shorter paths should reach the system exactly as they do today.

The path operations here convert the UTF-8 path with `toWide(path, CP_UTF8)` and hand the result straight to a W function. That keeps the characters intact, but it does nothing about length. Without a special prefix, the system refuses a path whose full form has `MAX_PATH` characters or more, and `MAX_PATH` is 260 with the terminating zero counted. The longest path that works is therefore 259 characters. The W functions accept much longer paths, but by default they need a full path that starts with `\\?\`.

The effect is worst in `exists` and `isFolder`, because they turn a refusal into a plain false. The voice bank code calls both, and it words its complaint as "is not a folder" or "does not exist" depending on the answer. A user with a deeply nested bank is therefore told that an existing folder is missing. `fileSize` and `listFolder` at least pass on an error, but the system's text for it probably talks about a path not found, which misleads in the same way.

Two cases go wrong below the apparent limit. `replaceWhole` builds its neighbour by appending `.tessal-` and the process id, so a path that fits can have a neighbour that does not. `listFolder` appends a separator and `*`, so a folder of 258 characters passes `isFolder` while its search pattern has 260 characters and is refused. The length check therefore has to look at the string that each call really receives, not at the path the caller supplied.

I want one helper, `widePath`, that takes a UTF-8 path and returns what a file call should get. It replaces `toWide` in `openOrThrow`, `replaceWhole`, `exists`, `isFolder`, `listFolder` and `fileSize`. Putting the logic into `toWide` itself would be wrong, because that function converts text in general, including ANSI text. An application manifest that declares long path support is another option, but it depends on the Windows version and on a system setting, and it lies outside this code.

The prefix has a cost: the system then takes the path literally. It no longer turns `/` into `\`, resolves `.` and `..`, or puts the current folder in front of a relative path. A host path that starts with `/` becomes one that starts with `Z:/` under Wine, so forward slashes do arrive here. I therefore let `GetFullPathNameW` do that work first, in a small `fullPath` function. It starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for when that is too small. The call works on the text of the path and the current folder, and it does not need the file to exist.

Prefixing every path would be simpler to state, but it would change what the system receives for ordinary paths, and I see no reason to take that risk. `widePath` returns the plain conversion when both the given form and the full form are shorter than `MAX_PATH`. Checking the full form catches a short relative name used from a deep current folder. Checking the given form catches a path that is long only because of its `..` parts.

A few forms need care. A network share such as `\\server\share` must become `\\?\UNC\server\share`, so its two leading backslashes are replaced rather than kept. A path whose full form already starts with `\\?\` or `\\.\` goes through as the caller gave it, since a second prefix would break it. When `GetFullPathNameW` fails, for an empty path for instance, `fullPath` returns an empty string and the plain conversion is used. The file call then meets the bad path itself, as it does now, and sets the error.

Take a full path on drive C: with 300 characters. At present `openOrThrow` passes those 300 characters to `CreateFileW`, which refuses them. With the helper it passes 304 characters, the same path behind the four-character prefix, and the file opens. Now take a path of 250 characters and process id 1234. The neighbour is 12 characters longer, so it has 262 and is refused today, although the original opens. Afterwards `from` is prefixed and has 266 characters, while `to` remains the plain 250. `MoveFileExW` accepts the two forms side by side.

Error texts should keep naming the path as the caller wrote it, because a `\\?\` prefix means nothing to most users. `fileSize` reports with `lastFileError(path)`, and `path` is not altered, so that holds there without further work. `replaceWhole` also keeps `neighbour` as plain UTF-8 and derives only `from` from it.

A test should build a folder tree whose full path exceeds 260 characters, creating it through prefixed paths, and then write, append, read, measure and list a file there. The same test should use forward slashes and a `..` part, since those are what the prefix would break without `fullPath`. Two boundary cases deserve their own checks: replacing a file whose path fits while its neighbour's does not, and listing a folder of 258 characters. A relative name used from a deep current folder is worth adding as well. A share is harder to set up in a test, so the `UNC` form probably needs a check by hand.

@@ -92,6 +92,40 @@
     return fileError(path, systemText(code), where);
 }
 
+// The path made full as the system itself does it: the current folder in front, "/" turned into
+// "\", "." and ".." resolved. Empty when the system cannot.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+        if (length < buffer.size()) { // 0 when it failed
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length); // too small: this is the size it needs, terminating zero included
+    }
+}
+
+// A path as the system's file calls take it. They refuse one of MAX_PATH characters or more
+// unless it is full and starts with "\\?\", and one that does they take literally, so it is
+// made full first. A shorter path goes as it is.
+std::wstring widePath(const std::string &path) {
+    std::wstring wide = toWide(path, CP_UTF8);
+    const std::wstring full = fullPath(wide);
+    // The full form counts too: a short relative path may lead out of a deep current folder.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    // What cannot be made full is left for the file call to refuse with its own error; what has
+    // a prefix already (a device's name has "\\.\") takes no second one.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // A network share, "\\server\share", has a prefixed form of its own.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Closes on every path out of the operation that opened it.
 struct Handle {
     HANDLE handle;
@@ -126,7 +160,7 @@
 // Every open waits for a file held for a moment: the song, its neighbour and the log alike (two
 // runs at once take turns at the log).
 Handle openOrThrow(const std::string &path, DWORD access, DWORD sharing, DWORD disposition) {
-    std::wstring wide = toWide(path, CP_UTF8);
+    std::wstring wide = widePath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!retryWhileHeld([&] {
             file = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
@@ -197,7 +231,8 @@
     closeOrThrow(original, path);
 
     std::string neighbour = path + ".tessal-" + std::to_string(GetCurrentProcessId());
-    std::wstring from = toWide(neighbour, CP_UTF8), to = toWide(path, CP_UTF8);
+    // Each by its own length: the neighbour's name may be too long where the file's is not.
+    std::wstring from = widePath(neighbour), to = widePath(path);
     try {
         // Sharing reads lets a scanner look at the neighbour while it is written; it is the
         // plug-in's own scratch file, and nobody else writes it.
@@ -232,17 +267,18 @@
 }
 
 bool exists(const std::string &path) {
-    return GetFileAttributesW(toWide(path, CP_UTF8).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(toWide(path, CP_UTF8).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<FolderEntry> listFolder(const std::string &path) {
     const bool ended = !path.empty() && isPathSeparator(path.back());
-    const std::wstring pattern = toWide(path + (ended ? "*" : "\\*"), CP_UTF8);
+    // The pattern is what must fit, and it is longer than the folder's path.
+    const std::wstring pattern = widePath(path + (ended ? "*" : "\\*"));
     WIN32_FIND_DATAW found;
     // The basic information in large batches: no short names, fewer calls into the system.
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -272,7 +308,7 @@
 
 unsigned long long fileSize(const std::string &path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(toWide(path, CP_UTF8).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
         throw lastFileError(path);
     return static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
